When a Batch Paycheck benchmark run misses a participant, the error says only that "not every participant" was calculated or written, and the benchmark carries on with timer calls that the library forbids after an error. A failed run should end there, without setting its counters. Its error should give the number of participants reached, the number seeded and the first lines of the run's generation log. An output folder that cannot be made should be an error of its own. The support path switch should be cleared however the benchmark ends, so later benchmarks don't inherit it.

The timing loop in RunBatchBench makes an output folder, runs the batch through one of two outputs, and compares the participants reached with aParticipants. When the numbers differ, it calls state.SkipWithError with a fixed text. Nothing leaves the loop at that point, so execution falls straight through to state.PauseTiming(), the removal of the folder and state.ResumeTiming().

That is the actual bug. Google Benchmark documents that PauseTiming and ResumeTiming must not be called once SkipWithError has been called by the same thread, and that a range-based loop has to be left explicitly after an error. In a library built with its internal checks, the PauseTiming call probably aborts the whole process, so the error text is never reported and the benchmarks that follow never run. Without those checks, the calls are still outside the contract.

The second weakness is the text itself. "not every participant's file was written" does not say whether one file or all of them are missing. The run does know more: TdmBatchPaycheck keeps a generation log, and its contract says that a participant it cannot prepare, calculate or print gets a line there with the reason. The benchmark has the run object in hand and ignores the log exactly when it matters.

The simplest repair would be a break after each SkipWithError. It stops the forbidden timer calls, but the code after the loop would still fill counters for a run that failed. A return is better, because a failed run has no meaningful rate or memory bound. Returning early, however, exposes the third problem, which is the command line.

For the PDF runs, the code sets a /SupportPath switch that points into the temporary directory, and clears it in the last statement of the function. Any path that skips that statement leaves the process with a switch to a folder that QTemporaryDir has already deleted. An exception from the report catalogue or from the run already skips it today, and an early return would do the same. I therefore tie the switch to a small scope object, TCommandLineSwitch, whose destructor clears it.

I clear the arguments instead of restoring earlier ones, because clearing is what the present last statement does. I hold the object in a std::optional, since only the PDF runs need it, and I declare it before the catalogue. The catalogue is then destroyed first, and the switch goes only when nothing that was set up from it is left.

For the checks, I put the comparison and the message into CheckParticipants. It returns true when the numbers agree. Otherwise it composes the message, calls SkipWithError and returns false. The two existing sentences stay at the start of the message, so anyone who searches benchmark output for them still finds them.

The two kinds of run move into RunOneBatch, which takes the catalogue as a pointer and treats null as the calculation-only case. The timing loop then has one condition and one return for both kinds of run, and a further kind of output could not easily forget to stop. The catalogue pointer carries the same information as aPdf, because the catalogue exists only for PDF runs.

Take a PDF run with 1,000 participants in which three calculations raise and nothing else is logged. At present WrittenFiles() holds 997 names, the error reads "not every participant's file was written", and PauseTiming is called on the skipped state. With the new code, the error reads "not every participant's file was written: 997 of 1000; generation log: " followed by the three log lines separated by " | ", and the function returns before the pause.

Take the 20,000-participant calculation with seven log lines and 19,993 reports. The new message starts with "not every participant was calculated: 19993 of 20000", quotes the first five lines and ends with " | (2 more)". The limit matters on a batch of this size, because a fault common to all participants would otherwise put 20,000 lines into one error. An empty log is stated as such, which points to participants lost without a trace.

One limitation is worth knowing. The generation log also records participants that the run changed without dropping, so the first five lines are not guaranteed to be the failures. Filtering them would mean matching the wording of log lines, which would tie the benchmark to texts that it does not own. The counts and the number of further lines still tell the reader how far to look.

The result of QDir().mkpath is ignored today. If the folder cannot be made, a PDF run would probably fail on each file and then blame the participants. Checking the result gives that case its own error, "the output folder could not be made", before the batch starts. The calculation-only runs make the same folder without writing to it, and they stop on that error as well, because a temporary directory that takes no folder is a broken setup either way.

For a run that reaches all its participants, the timed work stays the same: the folder, the output object, PreparePrint and one comparison. The message is built only on failure. The removal of the output folder remains between the pause and the resume. On failure that removal is skipped, which is harmless because the folder lies inside the QTemporaryDir and goes with it.

SkipWithError takes a C string or a standard string depending on the library version, and a UTF-8 const char* suits both. As far as I know the library copies the text, so the temporary byte array may go at the end of the statement. To verify the behaviour, a mismatch can be forced by expecting one participant more than is seeded. The benchmark should then report the error with both counts, set no counters, and let the next benchmark start without the /SupportPath switch.

@@ -9,6 +9,9 @@
 // give participants a second and the most participants the run held at
 // once (its memory bound). The 20,000-participant run shows that bound on
 // a large batch.
+// A run that misses a participant ends its benchmark with an error that
+// gives the numbers and the first lines of the run's generation log; it
+// sets no counters.
 #include "batch/BPReportFiles.h"
 #include "batch/BPWorkerPool.h"
 #include "batch/BatchProcDM.h"
@@ -29,6 +32,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString BatchDataFolder = QStringLiteral(PELX_DATA_SOURCE_DIR);
@@ -51,6 +57,41 @@
     }
     int Reports = 0;
 };
+
+// The program's command line holds one switch while this object lives; it
+// is cleared when the scope ends, also by an early return or an exception.
+class TCommandLineSwitch
+{
+public:
+    explicit TCommandLineSwitch(const QString& aSwitch) { SetCommandLineArgs({aSwitch}); }
+    ~TCommandLineSwitch() { SetCommandLineArgs({}); }
+    TCommandLineSwitch(const TCommandLineSwitch&) = delete;
+    TCommandLineSwitch& operator=(const TCommandLineSwitch&) = delete;
+};
+
+// The most lines of the generation log an error quotes.
+constexpr int MaxQuotedLogLines = 5;
+
+// True when the run reached every seeded participant. Otherwise skips the
+// benchmark with aError, the two numbers and the first lines of the run's
+// generation log. The caller must then leave the timing loop at once: a
+// skipped state takes no more timer calls.
+bool CheckParticipants(benchmark::State& state, const TdmBatchPaycheck& aRun, const QString& aError, int aReached,
+                       int aSeeded)
+{
+    if (aReached == aSeeded)
+        return true;
+    QString message = QStringLiteral("%1: %2 of %3").arg(aError).arg(aReached).arg(aSeeded);
+    const QStringList& log = aRun.GenerationLog();
+    if (log.isEmpty())
+        message += QStringLiteral("; the generation log is empty");
+    else
+        message += QStringLiteral("; generation log: ") + log.mid(0, MaxQuotedLogLines).join(QStringLiteral(" | "));
+    if (log.size() > MaxQuotedLogLines)
+        message += QStringLiteral(" | (%1 more)").arg(log.size() - MaxQuotedLogLines);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 // aCount participants over eight employers, in one transaction.
 bool SeedBatchParticipants(benchmark::State& state, TDBAccess& aDB, int aCount)
@@ -99,6 +140,25 @@
     return true;
 }
 
+// One run over the seeded participants: every report to its own PDF file in
+// aFolder, or the calculations alone when aCatalogue is null. False when a
+// participant is missing; the benchmark is skipped then.
+bool RunOneBatch(benchmark::State& state, TdmBatchPaycheck& aRun, TdmPELXPrint* aCatalogue, const QString& aFolder,
+                 int aParticipants)
+{
+    if (!aCatalogue)
+    {
+        TCalculatedOnlyOutput output;
+        aRun.PreparePrint(output);
+        return CheckParticipants(state, aRun, QStringLiteral("not every participant was calculated"), output.Reports,
+                                 aParticipants);
+    }
+    TBPPdfReportOutput output(*aCatalogue, {1470}, aFolder + QStringLiteral("/Batch"));
+    aRun.PreparePrint(output);
+    return CheckParticipants(state, aRun, QStringLiteral("not every participant's file was written"),
+                             int(output.WrittenFiles().size()), aParticipants);
+}
+
 void RunBatchBench(benchmark::State& state, int aParticipants, bool aPdf)
 {
     if (!PreparePaycheckBench(state))
@@ -108,12 +168,14 @@
     TDBAccess db;
     if (!ConnectNewClientDatabase(state, dir, db) || !SeedBatchParticipants(state, db, aParticipants))
         return;
+    // Declared before the catalogue, so that it outlives it.
+    std::optional<TCommandLineSwitch> supportPath;
     std::unique_ptr<TdmPELXPrint> catalogue;
     if (aPdf)
     {
         BuildReportsDatabase(QDir(BatchDataFolder).filePath(QStringLiteral("reports")),
                              dir.filePath(QString::fromLatin1(ReportsDBFileName)));
-        SetCommandLineArgs({QStringLiteral("/SupportPath:") + dir.path()});
+        supportPath.emplace(QStringLiteral("/SupportPath:") + dir.path());
         catalogue = std::make_unique<TdmPELXPrint>();
     }
     TdmEmployer employers(db);
@@ -127,21 +189,13 @@
     for (auto _ : state)
     {
         const QString folder = dir.filePath(QStringLiteral("out%1").arg(++iteration));
-        QDir().mkpath(folder);
-        if (aPdf)
+        if (!QDir().mkpath(folder))
         {
-            TBPPdfReportOutput output(*catalogue, {1470}, folder + QStringLiteral("/Batch"));
-            run.PreparePrint(output);
-            if (output.WrittenFiles().size() != aParticipants)
-                state.SkipWithError("not every participant's file was written");
+            state.SkipWithError("the output folder could not be made");
+            return;
         }
-        else
-        {
-            TCalculatedOnlyOutput output;
-            run.PreparePrint(output);
-            if (output.Reports != aParticipants)
-                state.SkipWithError("not every participant was calculated");
-        }
+        if (!RunOneBatch(state, run, catalogue.get(), folder, aParticipants))
+            return;
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
@@ -150,8 +204,6 @@
     state.counters["participants/s"] =
         benchmark::Counter(double(aParticipants) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["held at once"] = double(run.PeakParticipantsInFlight());
-    if (aPdf)
-        SetCommandLineArgs({});
 }
 
 void BM_BatchPaycheckCalculate1000(benchmark::State& state)
